When a face lacks a glyph, displayText keeps a handful of symbols readable but turns an accented Latin letter into "?", so "Müller" is shown as "M?ller". Curly quotes and no-break spaces end up the same way. With a small face, names and translated text become hard to read. Precomposed accented letters from Latin-1 and Latin Extended-A, and the Romanian comma-below letters, should fall back to their plain ASCII letter. Common typographic quotes, spaces, hyphens and bullets should fall back to their ASCII forms. Characters the face does have must stay untouched, and existing substitutions must not change.

displayText asks hasGlyph about each code point except tab, line feed and carriage return and, when the answer is no, appends whatever lookAlike returns. lookAlike is a switch over a few symbols: the superscript two, the middle dot, the multiplication sign, dashes, the ellipsis, single angle quotes, arrows and a diamond. Everything else reaches the default branch and becomes a question mark. That default is right for a Cyrillic or Japanese character, which has no obvious ASCII stand-in, but it is needlessly harsh for a letter that is an ASCII letter plus an accent.

Two inputs show the loss, assuming a face with only ASCII glyphs. "Müller" gives "M?ller" today, because U+00FC is in no case of the switch. "Łódź" is worse and gives "??d?", with one letter out of four surviving. With the new fallback they become "Muller" and "Lodz". Both are imperfect spellings, but a user can recognise them, which is the whole point of a look-alike.

Punctuation has the same gap. The en dash already becomes a hyphen, yet the curly quotes, the true hyphen U+2010 and the no-break space do not, so a quoted “Café” comes out as ?Caf?? and will come out as "Cafe" in straight quotes. Translated text uses these characters freely, and French typography in particular puts no-break spaces next to punctuation, where a question mark is actively misleading. I treat them together with the letters, since the cause is the same missing entry in lookAlike.

For the letters I prefer a table to more switch cases. U+00C0 to U+017F is one contiguous run of 192 code points covering the upper part of Latin-1 and all of Latin Extended-A, and nearly every one of them is a letter. Spelled as cases, that would bury the symbols under very long lines. As a string of sixteen characters per row, with the first code point noted beside each row, it can be checked against a Unicode chart. A static_assert on the length catches a dropped or doubled character at compile time, although it cannot catch a wrong letter. The lookup itself is a bounds check and an index in baseLetter, which returns the question mark outside the range.

Unicode decomposition would be the more general solution, but the standard library offers none, and a dependency for this would be out of proportion. It would not help with Ł, Ø or Đ either, since they have no canonical decomposition. The four Romanian letters with a comma below, U+0218 to U+021B, lie outside the run, so they get their own cases in the switch rather than stretching the table over a block of rarely used letters.

Some letters have a customary two-letter spelling, such as ß, Æ and Œ. I considered letting lookAlike return a string so that ß could become "ss". However, displayText gives exactly one code point for each code point it reads, and code that relates a position in the shown text to a position in the source probably relies on that. I therefore keep one character for one: ß becomes s, Æ becomes A and Œ becomes O. Thorn goes to P by shape. A comment at the call in displayText states the property, so that nobody breaks it later without thinking.

The order of the lookups matters in one spot. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the letters. The switch is consulted first, so U+00D7 still gives x, and the table holds a question mark at both positions. The division sign therefore keeps its present result. The other existing cases also keep their results; some of them merely share a line with new code points, for example the double angle quotes next to the single ones and the bullet next to the diamond.

Nothing changes for a face that has the glyph, because hasGlyph is still asked before lookAlike. Tab, line feed and carriage return are still turned into a blank before either. The no-break space goes through the glyph test like any other character, so a face that carries it keeps it. A combining accent that follows a plain letter as a separate code point still gives a question mark, because dropping it would break the one-for-one property.

The widgets hand the result of displayText to cutText, so with a proportional face the width of a label can shift slightly when a letter replaces a question mark, and the cut may fall elsewhere. That is correct, since the text measured is the text drawn. The signature of displayText stays as it is, so callers need no adjustment.

Tests should pin both example names, one character from each row of the table, and the two ends of the range, U+00C0 giving A and U+017F giving s. U+0180 should still give a question mark, as should the division sign. I would also check that curly quotes become straight ones, that a no-break space becomes a blank, that "ß" yields a single code point, and that an accented letter passes through unchanged when the face has it.

@@ -1,6 +1,8 @@
 /*
  * Fits text to a face known only through its measure and its glyph test. displayText swaps
- * characters the face lacks for ASCII look-alikes. cutText binary-searches the longest prefix that
+ * characters the face lacks for ASCII look-alikes, one for one: an accented Latin letter becomes
+ * its base letter, typographic quotes, spaces and hyphens become their ASCII forms, and a character
+ * without a look-alike becomes a question mark. cutText binary-searches the longest prefix that
  * fits with an ellipsis behind it, and wrapText breaks each paragraph at blanks. All three work on
  * code points, so no cut splits a UTF-8 sequence.
  */
@@ -13,18 +15,53 @@
 
 namespace {
 
+// The base letters of U+00C0 to U+017F, the letters of Latin-1 and Latin Extended-A, sixteen to a
+// row. A ligature gives its first letter, and thorn gives the P it resembles. U+00D7 and U+00F7 are
+// signs among the letters and have no base letter.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUYPs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuypy"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - kFirstLetter);
+
+// The ASCII letter under an accented one, or '?' for a rune outside the table.
+char baseLetter(char32_t rune) {
+  if (rune < kFirstLetter || rune - kFirstLetter >= kBaseLetters.size()) return '?';
+  return kBaseLetters[rune - kFirstLetter];
+}
+
 char lookAlike(char32_t rune) {
   switch (rune) {
+    // No-break, figure, thin and narrow no-break space.
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F: return ' ';
     case 0x00B2: return '2';
     case 0x00B7: return '/';
     case 0x00D7: return 'x';
-    case 0x2013: case 0x2014: case 0x2212: return '-';
+    // The Romanian letters with a comma below lie outside the table of base letters.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return '-';
+    // Single and double quotes, each with its prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
     case 0x2026: return '.';
-    case 0x2039: case 0x2190: return '<';
-    case 0x203A: case 0x2192: case 0x25BE: return '>';
+    case 0x00AB: case 0x2039: case 0x2190: return '<';
+    case 0x00BB: case 0x203A: case 0x2192: case 0x25BE: return '>';
     case 0x2197: return '^';
-    case 0x25C6: return '*';
-    default: return '?';
+    case 0x2022: case 0x25C6: return '*';
+    default: return baseLetter(rune);
   }
 }
 
@@ -40,6 +77,8 @@
     } else if (hasGlyph(rune)) {
       appendRune(out, rune);
     } else {
+      // A look-alike is always a single character, even for a ligature, so the result has as many
+      // code points as the text.
       out += lookAlike(rune);
     }
   }
